Some pick-list tests of the loans overview pass when the lists are wrong. The test for filtered tables compares only item counts, and it uses lists that may have been filled before any filter was set, so it would not notice a page that fills them from the filtered records. Other tests check the number lists only partly or not at all, although a number standing opposite the wrong name would show another reader's loans. After a rename, an outside change, emptied tables or filters, the tests should compare the complete name and number lists.

The overview keeps its choices in pairs of lists: ComboBox6 holds reader names and ComboBox9 the matching record numbers, while ComboBox7 holds titles and ComboBox10 the book numbers. The pairing is by index, so a test that checks only the names, or only how many there are, misses the mistake that matters most: a number standing opposite the wrong name. Several pick-list tests have that weakness today.

The weakest is PickListsHoldWholeTablesWhateverFiltersStandOnThem. It calls StartProgram, sets a filter on Table1 and Table2, clicks the tab and expects both name lists to count 4. The program probably starts on the overview, so the lists are already full before a filter exists. TComboBox has ItemsRevision so that code which filled a list can tell whether it still holds what was put there, and a page using it may well skip the refill. The counts would then hold without anything being read under the filters, and a fill that respected them would go unnoticed.

To make the test mean what its name says, both lists have to be out of date before the page is entered. For the readers I rename Novák to "Adámek Jan" through Table1, the same way PickListsFollowChangesBetweenVisits does. For the books I delete item 1 from ComboBox7 and append "999" to ComboBox10, as PickListsChangedByOtherCodeAreFilledAgain does. I prefer these two to deleting a reader from ComboBox6, because the neighbouring tests already rely on exactly these changes leading to a refill.

The order of the steps matters as well. I go to page 0 first and set both filters only after that, because entering page 0 might set table filters of its own, which still has to be checked. Table1 therefore gets its filter twice: once to put the cursor on the record to rename, and once more just before the overview is entered. Going through page 0 also means that the first ClickTab(3) is a real page change and does not depend on what a click on the front tab does. The second click stays, and the same four comparisons run after it.

Two examples show the difference. If the titles were filled through the filter on rur_, ComboBox7 would hold "-Všechny-" and "R.U.R.". Today a page that skips the refill still shows the 4 items from the start and passes. With the title list out of date, a skipped refill leaves 3 titles and a filtered refill gives 2, and neither equals the expected four. For the readers, suppose Novák, Dvořák and Čapek have the numbers 1, 2 and 3. After the rename ComboBox9 should hold NIC, 1, 3, 2. A wrong NIC, 1, 2, 3 passes the present check, which reads only Item(1), but fails against the complete list.

The remaining tests need less. PickListsFollowChangesBetweenVisits compares all of ComboBox9 after the rename, and compares both lists again after the second entry instead of only counting the names. PickListsChangedByOtherCodeAreFilledAgain also remembers ComboBox9 and compares it, so its comment now speaks of four lists. The test with emptied tables checks that ComboBox10 holds the single item "nic", where so far it reads only the shown text, which would hide leftover numbers behind it.

I considered a shared helper that compares all four lists, but the tests expect different contents and some need only one pair. Literal lists next to the action are easier to read when a comparison fails. In the filter test the literals stand before a loop over the two visits, and the visit number is streamed so that a failure tells which entry went wrong.

No check becomes weaker. A comparison with a four-item list includes the count of 4, and equal lengths of ComboBox7 and ComboBox10 follow from both matching lists of four. The new expectations rest on the fixture's three readers and three books and on the order that the rename test already expects. TTable::ReadTexts can read every record whatever filter the table has, so filling whole lists under a filter is something the data layer supports.

@@ -391,6 +391,7 @@
     EXPECT_EQ(Form1->ComboBox6.Items(), std::vector<std::string>{"-Všichni-"});
     EXPECT_EQ(Form1->ComboBox9.Items(), std::vector<std::string>{"NIC"});
     EXPECT_EQ(Form1->ComboBox7.Items(), std::vector<std::string>{"-Všechny-"});
+    EXPECT_EQ(Form1->ComboBox10.Items(), std::vector<std::string>{"nic"});
     EXPECT_EQ(Form1->ComboBox10.Text(), "nic");
     EXPECT_EQ(Form1->Edit4.Text(), "K003");
     EXPECT_FALSE(Form1->BitBtn13.Enabled());
@@ -420,11 +421,15 @@
     EXPECT_EQ(Form1->ComboBox6.Items(),
               (std::vector<std::string>{"-Všichni-", "Adámek Jan", "Čapek Karel", "Dvořák Petr"}));
     // The renamed record keeps its number, which now sits at index 1 because "Adámek" sorts first.
-    EXPECT_EQ(Form1->ComboBox9.Item(1), std::to_string(novak_));
-    // A second entry rebuilds the list rather than adding to it (4 items) and resets the choices
-    // to "any".
+    const std::vector<std::string> names = Form1->ComboBox6.Items();
+    const std::vector<std::string> numbers{"NIC", std::to_string(novak_), std::to_string(capek_),
+                                           std::to_string(dvorak_)};
+    EXPECT_EQ(Form1->ComboBox9.Items(), numbers);
+    // A second entry leaves both lists as they are rather than adding to them (4 items each) and
+    // resets the choices to "any".
     ClickTab(3);
-    EXPECT_EQ(Form1->ComboBox6.Count(), 4);
+    EXPECT_EQ(Form1->ComboBox6.Items(), names);
+    EXPECT_EQ(Form1->ComboBox9.Items(), numbers);
     EXPECT_EQ(Form1->ComboBox6.Text(), "-Všichni-");
     EXPECT_EQ(Form1->ComboBox9.Text(), "NIC");
 }
@@ -433,15 +438,17 @@
 {
     Open();
     const auto readers = Form1->ComboBox6.Items();
+    const auto readerNumbers = Form1->ComboBox9.Items();
     const auto titles = Form1->ComboBox7.Items();
     const auto numbers = Form1->ComboBox10.Items();
-    // Both lists are changed behind the page's back; re-entry must rebuild all three lists as they
-    // were.
+    // The title and book number lists are changed behind the page's back; after re-entry all four
+    // lists must be as they were.
     Form1->ComboBox7.DeleteItem(1);
     Form1->ComboBox10.AddItem("999");
     ClickTab(0);
     ClickTab(3);
     EXPECT_EQ(Form1->ComboBox6.Items(), readers);
+    EXPECT_EQ(Form1->ComboBox9.Items(), readerNumbers);
     EXPECT_EQ(Form1->ComboBox7.Items(), titles);
     EXPECT_EQ(Form1->ComboBox10.Items(), numbers);
     EXPECT_EQ(Form1->ComboBox7.Text(), "-Všechny-");
@@ -450,17 +457,37 @@
 TEST_F(OverviewPageTest, PickListsHoldWholeTablesWhateverFiltersStandOnThem)
 {
     StartProgram();
-    // Each filter narrows its table to one record, yet the lists still count 3 rows plus "any".
-    Form1->Table1.SetFilter("Cislo='" + std::to_string(novak_) + "'");
-    Form1->Table1.SetFiltered(true);
+    // The lists are full since the start, before any filter. A renamed reader and changed book
+    // lists put them out of date, so that the page has to fill them again under the filters.
+    const std::string onlyNovak = "Cislo='" + std::to_string(novak_) + "'";
+    data::TTable& readers = Form1->Table1;
+    readers.SetFilter(onlyNovak);
+    readers.SetFiltered(true);
+    readers.Edit();
+    readers.FieldByName("Jmeno").SetAsString("Adámek Jan");
+    readers.Post();
+    Form1->ComboBox7.DeleteItem(1);
+    Form1->ComboBox10.AddItem("999");
+    ClickTab(0);
+    // Each filter narrows its table to one record, yet the lists hold all 3 rows plus "any".
+    readers.SetFilter(onlyNovak);
+    readers.SetFiltered(true);
     Form1->Table2.SetFilter("Cislo='" + std::to_string(rur_) + "'");
     Form1->Table2.SetFiltered(true);
-    ClickTab(3);
-    EXPECT_EQ(Form1->ComboBox6.Count(), 4);
-    EXPECT_EQ(Form1->ComboBox7.Count(), 4);
-    ClickTab(3);
-    // The title and number lists must stay the same length so their indexes line up.
-    EXPECT_EQ(Form1->ComboBox7.Count(), Form1->ComboBox10.Count());
+    const std::vector<std::string> names{"-Všichni-", "Adámek Jan", "Čapek Karel", "Dvořák Petr"};
+    const std::vector<std::string> readerNumbers{"NIC", std::to_string(novak_), std::to_string(capek_),
+                                                 std::to_string(dvorak_)};
+    const std::vector<std::string> titles{"-Všechny-", "Babička", "Krakatit", "R.U.R."};
+    const std::vector<std::string> bookNumbers{"nic", std::to_string(babicka_), std::to_string(krakatit_),
+                                               std::to_string(rur_)};
+    // Names and numbers must line up index for index, on the first entry and on a second one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ClickTab(3);
+        EXPECT_EQ(Form1->ComboBox6.Items(), names) << visit;
+        EXPECT_EQ(Form1->ComboBox9.Items(), readerNumbers) << visit;
+        EXPECT_EQ(Form1->ComboBox7.Items(), titles) << visit;
+        EXPECT_EQ(Form1->ComboBox10.Items(), bookNumbers) << visit;
+    }
 }
 
 TEST_F(OverviewPageTest, ComingBackKeepsStatesButResetsPickLists)
